Files::readTextAt promises to read exactly the given path, counting a relative one from the current folder, to tell a missing file from an unreadable one, and to print nothing. No test calls it directly, so a change that let resource lookup or stderr output creep in could go unnoticed. Add coverage for these promises, and make sure the test run's current folder is put back afterwards.

The checks that end just before the writable-folder test read a property list at a known place, and the last of them passes an absolute path under root_ and looks at the type of the result. That goes through readPlistAt, which probably uses readTextAt internally, but nothing there states what readTextAt itself promises. Files declares it as a separate static reader with its own result, FileText, which holds text, missing and error. Its relative paths count from the current folder and it prints nothing. Those are the promises I want to pin down.

The danger is confusion between the two kinds of path. A relative name given to readText is a resource name and goes through the search paths, while the same name given to readTextAt must not. A test where the file exists in one place would not show which rule was applied. So I put note.txt in three places with three different texts: "root" in the resource root, "hd" in the hd folder and "current" in a folder that becomes the current one. Files::readTextAt("note.txt") has to give "current", and either wrong answer names the rule that was followed instead.

The second input is only-hd.txt, which exists in the hd folder but not in the current one. A reader that searched would return "hd"; the expected answer is no text with missing set to true. The third is folder.txt, which is a directory in the current folder. It is there but is not readable as a file, so text is empty, missing is false and error must say something. I compare error just with the empty string, because the header promises a reason but not its wording. For the missing file I leave error unchecked, since the declaration of FileText does not say whether it is filled in that case.

The test has to change the current folder of the whole process, and that folder lies under root_, which the fixture deletes afterwards. If something threw before the old folder was restored, later tests would run in a directory that no longer exists. A pair of plain fs::current_path calls would have that weakness, so I prefer a scope guard in the style of EnvironmentOverride: it remembers the previous folder, switches in the constructor, switches back in the destructor and cannot be copied. The destructor uses the overload with a std::error_code, because the throwing one would end the program if the old folder had vanished. That is why <system_error> is included.

For the silence, I capture stderr around the three calls together and expect an empty string. The results are kept in variables and checked after the capture has ended, so that the output of a failing expectation cannot mix with what is being measured. No production code has to change, because these expectations follow from what the header already documents.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/Files.h"
@@ -78,6 +79,24 @@
     // Empty when the variable did not exist before, which is different from existing with an empty
     // value.
     std::optional<std::string> old_;
+};
+
+// Makes another folder the current one for one scope and goes back to the old one afterwards.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The overload with an error code does not throw, which a destructor must not do.
+    ~CurrentFolderOverride() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+private:
+    const fs::path previous_;
 };
 
 // A private resource root with a few search-path folders; restores the singleton afterwards.
@@ -350,6 +369,31 @@
     EXPECT_EQ(Files::readPlistAt((root_ / "sd/data2.dat").string(), error).getType(), Variant::Type::Map);
 }
 
+TEST_F(FilesTest, ReadingTextAtAPlaceCountsFromTheCurrentFolderAndPrintsNothing) {
+    // Three files share a name, so the text that comes back tells which place was read.
+    putFile(root_ / "note.txt", "root");
+    putFile(root_ / "hd/note.txt", "hd");
+    putFile(root_ / "current/note.txt", "current");
+    putFile(root_ / "hd/only-hd.txt", "hd");
+    fs::create_directories(root_ / "current/folder.txt");
+
+    const CurrentFolderOverride current(root_ / "current");
+    testing::internal::CaptureStderr();
+    const Files::FileText found = Files::readTextAt("note.txt");
+    const Files::FileText absent = Files::readTextAt("only-hd.txt");
+    const Files::FileText unreadable = Files::readTextAt("folder.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(found.text.value_or(""), "current");
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(absent.text);
+    EXPECT_TRUE(absent.missing);
+    // A folder is there but has no text, so the caller gets a reason instead of the flag.
+    EXPECT_FALSE(unreadable.text);
+    EXPECT_FALSE(unreadable.missing);
+    EXPECT_NE(unreadable.error, "");
+}
+
 TEST_F(FilesTest, TheWritableFolderIsCreatedAndFollowsTheEnvironment) {
     files().setWritablePath((root_ / "writable").string());
     // The path is given back with a slash at its end, so a file name can be appended directly.
